When an exception comes out of the drawing step of a display cycle, for example from the observer, the picture composition or the copy to the window, the frame lock and the draw lock stay taken. Anything else that waits for them can then hang. A cycle that ends by an exception should give back each lock it took for drawing, in the usual reverse order. Run should pass the exception on to its caller and leave no drawing resources behind, so that a later cycle starts fresh. Cycles without an exception must behave as they do today.

Draw takes the frame lock and then the draw lock by calling Wait on each, and it releases them by hand. One release sits in the branch where the draw lock cannot be taken, and the other two sit at the bottom of the function, just before the outcome is returned. Every path that ends in a return statement is covered. A path that ends in an exception is not.

Between the second Wait and those final releases, Draw calls a good deal of foreign code. It calls TellObserver when a pass ran, then OffscreenSurface, ComposePicture, the local clock and Publish. The observer, the surface and the front buffer are interfaces whose functions are not declared noexcept, and composing a picture builds strings, so it can fail to allocate. If any of these throws, control leaves Draw without reaching the two Release calls.

The consequence is worse than one lost picture. The comments of SyncLock say that another process may share a lock, and the detection record hands the view's frame lock to the frame callback. A lock left taken by a failed cycle can therefore block parties that had nothing to do with the failure. Whoever catches the exception above Draw cannot repair this, because the exception does not say which locks were held at that moment.

Run has a smaller gap of the same kind. It calls Begin, cycles until it sees Stopped, and then calls End. An exception from RunOneCycle skips End, so m_resources stays engaged. The comment at the top of the file says that m_resources doubles as the mark that Begin has run, and the comment in End says that a further RunOneCycle starts from a fresh state once the resources are gone. After an exception that mark is wrong: a later RunOneCycle would carry on with the state of the run that failed.

For the locks I want ownership tied to scope. I add a small file-local class, HeldLock, whose constructor waits for the lock and whose destructor releases it if the wait succeeded. Draw then declares one object for the frame lock and, after checking it, one for the draw lock. C++ destroys locals in the reverse order of their construction, so the draw lock is released first and the frame lock second. That is the order the present code writes out by hand.

The obvious alternative is a try block around the body of Draw with a catch that releases both locks and rethrows. It would work, but it would add a third copy of the release sequence beside the two that exist, and the three would have to be kept in agreement. It would also need separate care for a draw lock whose Wait itself throws while the frame lock is already held. With the scoped object that case needs no extra code, since the frame object is fully constructed by then and its destructor runs.

I also considered std::unique_lock, but it does not fit SyncLock. It expects lock and unlock members, while SyncLock offers a Wait that returns bool and may fail, and a Release. The view may also have no lock at all, which shows up as a null pointer. HeldLock treats a null lock as held and releases nothing for it, which matches the present conditions such as frameLock && !frameLock->Wait(INFINITE). Keeping the class in an unnamed namespace leaves the header alone.

Take an example where both locks are free, a surface exists and Publish throws. Under the present lines the frame lock sees one Wait and zero Release calls, and the draw lock also sees one Wait and zero Release calls. Under the new lines each lock sees one Wait and one Release, with the draw lock released before the frame lock, and the caller of RunOneCycle still receives the same exception.

As a second example, take a draw lock whose Wait returns false. Today the frame lock gets one Release, the draw lock gets none, and the result is LockFailed. The new lines give exactly that: the draw object records that it is not held, so its destructor does nothing, and the frame object releases its lock on the way out. If the frame lock itself fails, Draw returns before the draw lock is touched, as it does now.

With the releases gone from the bottom of Draw, the outcome variable loses its purpose. It exists only to carry a result past the release code. Draw can return NoSurface at once when OffscreenSurface gives null, and return Drawn after Publish. The picture is still published while both locks are held, because the objects live until the function has finished. The observer is also still told before the surface is asked for, so a cycle without a surface reports its pass as before.

End uses the same wait and release pattern for the object table, so I move it to HeldLock as well. When the wait fails it returns early and the table stays with the record, as the existing comment explains. Otherwise the table is reset and the lock is released when the function ends. Nothing about End changes for its callers, and the file is left with one way of holding a lock.

In Run I wrap only the cycles in a try block, and the handler resets m_resources and rethrows. Calling End there looks tidier, but it waits for the frame lock without a time limit. The exception may come from the detection pass, and whether that pass frees the frame lock when it throws still has to be checked. If it does not, End could hang on a lock this very thread holds. Leaving the object table with the record is safe, since End already accepts that result when it cannot get the lock. Begin stays outside the try block because no cycle has run at that point.

One risk remains in the destructor. A destructor is noexcept by default, so a Release that throws would now terminate the program, where today the exception would leave Draw. Release returns void and merely gives a lock back, so implementations probably never throw, but that is worth a look in the platform code. The comment at the top of the file says that only the stop flag ends Run, which ignores exceptions, so I correct it too.

Tests should use counting locks that log their calls and a front buffer that throws from Publish. They should expect the exception to reach the caller of RunOneCycle, one release per lock, and the draw lock released first. An observer that throws from AfterPass deserves the same check, as does a draw lock whose Wait throws, where only the frame lock is released. For Run, a test can let one cycle throw, then call RunOneCycle on the same loop and confirm through State that it began afresh. The existing checks for Drawn, NoSurface and LockFailed should hold unchanged.

@@ -2,12 +2,41 @@
  * Runs display cycles one after another: sleep, look at the stop flag, run a detection pass if one
  * is due, then draw. m_state carries the tick of the last cycle and the pass results on to the
  * drawing, and m_resources doubles as the mark that Begin has run. Drawing holds the frame lock
- * and the draw lock together, taken in that order and released in reverse. A cycle without a
- * surface or a lock does not end Run; only the stop flag does.
+ * and the draw lock together, taken in that order and released in reverse, also when an exception
+ * leaves the cycle. A cycle without a surface or a lock does not end Run; only the stop flag does,
+ * or an exception, which Run passes on to its caller after dropping the drawing resources.
  */
 #include "display_loop.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the view's locks, held from the constructor to the end of the scope. An exception from
+// the composing, the window's copy or the observer runs the destructor as well, so it cannot leave
+// the lock taken, with others waiting for it.
+class HeldLock {
+public:
+    // Waits without a time limit; only the stop flag may cut the wait short. A null lock means no
+    // locking and counts as held.
+    explicit HeldLock(SyncLock* lock) : m_lock(lock), m_held(!lock || lock->Wait(INFINITE)) {}
+    ~HeldLock()
+    {
+        // A wait that failed took nothing, so there is nothing to give back.
+        if (m_lock && m_held)
+            m_lock->Release();
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    SyncLock* m_lock;
+    bool m_held;
+};
+
+}   // namespace
 
 // With lastCycle 1000, now 1020 gives 47; now 1080 wraps to a huge number and gives 1. Tick counts
 // that pass 2^32 work too: lastCycle 0xFFFFFFF0 and now 0x10 give 35.
@@ -69,38 +98,30 @@
 
 CycleOutcome DisplayLoop::Draw()
 {
-    SyncLock* frameLock = m_view.frameLock;
-    SyncLock* drawLock = m_view.drawLock;
-    if (frameLock && !frameLock->Wait(INFINITE))
+    // Declared in the order they are taken: every way out of this function, an exception included,
+    // releases the draw lock first and the frame lock after it.
+    const HeldLock frameHeld(m_view.frameLock);
+    if (!frameHeld.Held())
         return CycleOutcome::LockFailed;
-    // The frame lock is given back on failure here, since the caller learns only LockFailed and
-    // would not release it.
-    if (drawLock && !drawLock->Wait(INFINITE)) {
-        if (frameLock)
-            frameLock->Release();
+    const HeldLock drawHeld(m_view.drawLock);
+    if (!drawHeld.Held())
         return CycleOutcome::LockFailed;
-    }
 
     if (m_ports.observer && m_lastPass == PassOutcome::Ran)
         TellObserver();
 
-    CycleOutcome outcome = CycleOutcome::NoSurface;
-    if (DrawSurface* surface = m_view.front.OffscreenSurface()) {
-        const PictureView picture{m_view.frameWidth.load(std::memory_order_relaxed),
-                                  m_view.frameHeight.load(std::memory_order_relaxed),
-                                  m_view.bDiff.load(std::memory_order_relaxed),
-                                  m_view.bBack.load(std::memory_order_relaxed)};
-        ComposePicture(m_painter, *surface, *m_resources, *m_view.analyzer.m_pApp, picture, m_state,
-                       m_ports.localClock.Now());
-        m_view.front.Publish(*surface);
-        outcome = CycleOutcome::Drawn;
-    }
+    DrawSurface* surface = m_view.front.OffscreenSurface();
+    if (!surface)
+        return CycleOutcome::NoSurface;
 
-    if (drawLock)
-        drawLock->Release();
-    if (frameLock)
-        frameLock->Release();
-    return outcome;
+    const PictureView picture{m_view.frameWidth.load(std::memory_order_relaxed),
+                              m_view.frameHeight.load(std::memory_order_relaxed),
+                              m_view.bDiff.load(std::memory_order_relaxed),
+                              m_view.bBack.load(std::memory_order_relaxed)};
+    ComposePicture(m_painter, *surface, *m_resources, *m_view.analyzer.m_pApp, picture, m_state,
+                   m_ports.localClock.Now());
+    m_view.front.Publish(*surface);
+    return CycleOutcome::Drawn;
 }
 
 void DisplayLoop::TellObserver()
@@ -131,21 +152,27 @@
     // With the resources gone, a further RunOneCycle would call Begin and start from a fresh
     // state.
     m_resources.reset();
-    SyncLock* frameLock = m_view.frameLock;
+    const HeldLock frameHeld(m_view.frameLock);
     // Without the lock (another copy of the program holds it while this loop stops) the table
     // stays with the record, which still owns it; the next loop's first pass with detection on
     // replaces it.
-    if (frameLock && !frameLock->Wait(INFINITE))
+    if (!frameHeld.Held())
         return;
     m_view.analyzer.m_pApp->m_pObjects.reset();
-    if (frameLock)
-        frameLock->Release();
 }
 
 void DisplayLoop::Run()
 {
     Begin();
-    while (RunOneCycle() != CycleOutcome::Stopped) {
+    try {
+        while (RunOneCycle() != CycleOutcome::Stopped) {
+        }
+    } catch (...) {
+        // Not End: it waits for the frame lock, and an exception out of a detection pass does not
+        // tell whether that lock is free. The object table stays with the record, as in End
+        // without the lock.
+        m_resources.reset();
+        throw;
     }
     End();
 }
